When opening, saving or exporting a script fails, the caller gets one error text and the editor leaves no trace of its own. A bare system message does not say whether the folder or the file could not be written, and an export does not say which runner it used or that it dropped a script the runner already carried. Write a line to standard error for every failed open, save or export, naming the failed step and its path. Log a finished export and a dropped script too. Returned values and error texts must stay exactly as they are.

These functions report failure only through their return value. open_script returns the error of load_script_file or of load_script, and save_script returns that of script_from_value or of write_file_atomic. export_exe can stop at the script, at the runner's path, at reading the runner, at the limit or at the write. In each case the error is handed on with take_error or returned directly, and nothing records which step produced it.

The lack shows most in write_file_atomic. It first makes the parent folder and then replaces the target, and both results go back as they come. replace_file is documented to give the system's text alone, and the errors in fsys are bare system texts as well. A save to "out/a.brix" that is refused can therefore come back as something like "Permission denied (os error 13)" whether "out" could not be made or "a.brix" could not be replaced. Those two cases need different remedies, yet the text is the same.

Putting the step and the path into the returned text would be the shortest route, but I don't want to do that. The returned texts are an interface: the tests compare the error of an export without a runner with kRunnerMissing in full, and they expect the error for a missing script to begin with "cannot read ". The user probably also sees these texts in the editor. So the error stays as it is, and the extra knowledge goes to a separate channel.

For that channel I use standard error. The run log type in core/os/files.h belongs to runs, and opening a log file here would raise questions about its place, its size and its clean-up that this file should not settle. Standard error needs only <cstdio>. Its limit is plain: an editor started without a console or a redirection probably shows these lines nowhere. A failed write to stderr is ignored, so logging cannot turn a working save into a failing one.

Two small helpers in the anonymous namespace are enough. log_line adds a prefix and a final line break and writes the whole text with one fwrite call. Commands may well run on different threads, and one call per line keeps their output from being interleaved, which several stream insertions would not. Error texts can quote parts of a script and paths can hold odd characters, so log_line turns each line break inside the text into a space. I prefer fwrite to fputs because fputs would stop at a zero byte inside such a text.

log_failure builds on it: it takes the step, the path and the Error, logs them and returns the same Error. Each early return can then wrap its take_error call and still read as a single statement, and the Error converts to whatever Result the function returns. The path is the one the step is about. For reading the runner that is the runner's own path, and for making the folder it is the parent, because the export target would mislead in both cases.

A failed write must be logged once, not twice. write_file_atomic is the only place that knows whether the folder or the replacement failed, so it does the logging, and save_script and export_exe pass its error on untouched. Other direct callers of write_file_atomic, if there are any, gain the same line. For the refused save above, the caller still receives the system's text, while the log says either that making the folder failed for "out" or that replacing the file failed for "out/a.brix", together with the number of bytes that were to be written.

Exports deserve a line on success too, because the returned size hides how it came about. Take a runner of 1000 bytes and a script text of 200 bytes: with the 16-byte trailer, export_exe returns 1216. If that runner already ends in a valid payload of 184 bytes, export_bytes cuts 184 + 16 bytes, keeps 800 and the result is 1016. At present both cases yield only a number. With the change, the numbers are the same, the log names the target, the total, the 200 bytes of script text and the runner's path, and in the second case an earlier line says that a script of 184 bytes was left out.

That earlier line has to come from export_bytes, since the trailer is examined only there. It knows no path, but the export line that follows a successful write supplies it. I do not log successful opens and saves: they are routine, and they have no hidden decision of this kind to explain. The limit check keeps its order and its payload_too_large text, and only its failure passes through log_failure.

A test should pin down two things. The returned errors and sizes must equal today's for a bad script, a missing runner, a script over the limit and a target that cannot be written. With stderr captured, a failed write should give exactly one line, which names the folder when the folder is at fault and the target otherwise. An export from a runner that carries a payload should give two lines, and an error text with a line break in it should still take up one line.

@@ -7,6 +7,7 @@
 #include "editor/script_files.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/engine/files.h"
 #include "core/os/files.h"
@@ -18,6 +19,22 @@
 
 namespace {
 std::atomic<std::uint64_t> g_payload_limit{kMaxPayloadLength};
+
+// Writes one line to the standard error output, in a single call so that the lines of commands on
+// different threads do not mix. Line breaks inside the text become spaces; a failure is ignored.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::string line = "script files: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a failed step with the path it was about, and gives the error back unchanged: callers and
+// users rely on its text.
+Error log_failure(std::string_view step, const std::string& path, Error error) {
+  log_line(std::string(step) + " failed for \"" + path + "\": " + error.message);
+  return error;
+}
 }  // namespace
 
 void set_payload_limit_for_tests(std::uint64_t limit) { g_payload_limit = limit ? limit : kMaxPayloadLength; }
@@ -29,9 +46,9 @@
 
 Result<Value> open_script(const std::string& path) {
   auto text = load_script_file(path);
-  if (!text) return text.take_error();
+  if (!text) return log_failure("reading the script", path, text.take_error());
   auto script = load_script(*text);
-  if (!script) return script.take_error();
+  if (!script) return log_failure("loading the script", path, script.take_error());
   Value v = Value::object();
   v["path"] = path;
   v["script"] = script_to_value(*script);
@@ -43,25 +60,29 @@
 
 Status save_script(const std::string& path, const Value& value) {
   auto script = script_from_value(value);
-  if (!script) return script.take_error();
+  if (!script) return log_failure("checking the script to save", path, script.take_error());
   return write_file_atomic(path, script_to_json(*script));
 }
 
 Result<std::uint64_t> export_exe(const std::string& path, const Value& value) {
   auto script = script_from_value(value);
-  if (!script) return script.take_error();
+  if (!script) return log_failure("checking the script to export", path, script.take_error());
   auto runner = runner_path();
-  if (!runner) return runner.take_error();
+  if (!runner) return log_failure("finding the runner for the export", path, runner.take_error());
   auto bytes = fsys::read_file(*runner);
-  if (!bytes) return bytes.take_error();
+  if (!bytes) return log_failure("reading the runner", *runner, bytes.take_error());
   // The limit applies to this text, not to the value passed in: defaults filled in by
   // script_from_value count too.
   std::string json = script_to_json(*script);
   // The runner reads no longer payload: such a program would start and
   // find no script in itself.
-  if (std::uint64_t limit = g_payload_limit; json.size() > limit) return fail(payload_too_large(json.size(), limit));
+  if (std::uint64_t limit = g_payload_limit; json.size() > limit)
+    return log_failure("fitting the script into the export", path, fail(payload_too_large(json.size(), limit)));
   std::string out = export_bytes(*bytes, json);
+  // A failed write is logged by write_file_atomic, which knows the step.
   if (auto written = write_file_atomic(path, out); !written) return written.take_error();
+  log_line("exported \"" + path + "\": " + std::to_string(out.size()) + " bytes, " +
+           std::to_string(json.size()) + " of them script text, from the runner \"" + *runner + "\"");
   return static_cast<std::uint64_t>(out.size());
 }
 
@@ -69,9 +90,15 @@
   // A bare file name has no parent, so there is no folder to make.
   std::string parent = path_parent(path);
   if (!parent.empty()) {
-    if (auto made = fsys::make_dirs(parent); !made) return made;
+    if (auto made = fsys::make_dirs(parent); !made)
+      return log_failure("making the folder", parent, made.take_error());
   }
-  return replace_file(path, [&](fsys::Replacement& r) { return r.write(bytes); });
+  auto replaced = replace_file(path, [&](fsys::Replacement& r) { return r.write(bytes); });
+  if (!replaced) {
+    std::string step = "replacing the file with " + std::to_string(bytes.size()) + " bytes";
+    return log_failure(step, path, replaced.take_error());
+  }
+  return replaced;
 }
 
 std::string export_bytes(std::string_view runner, std::string_view script_json) {
@@ -79,8 +106,10 @@
   // Guards the subtraction below, which would wrap round for a runner shorter than one trailer.
   if (runner.size() >= PayloadTrailer::kSize) {
     auto trailer = PayloadTrailer::from_bytes(runner.substr(runner.size() - PayloadTrailer::kSize));
-    if (trailer.marks_payload(runner.size()))
+    if (trailer.marks_payload(runner.size())) {
       kept = runner.substr(0, runner.size() - PayloadTrailer::kSize - trailer.length);
+      log_line("left out a script of " + std::to_string(trailer.length) + " bytes that the runner already carried");
+    }
   }
   std::string out(kept);
   out += script_json;
